The duplicate-card search dialog leaves no trace of which criteria were confirmed, so an unexpected search result is hard to explain afterwards. Each press of OK should log the mode, the ticked boxes, any ticked while disabled, and whether the choice was accepted or refused.

When OK is pressed, onOk copies the state of the seven boxes into the m_b* flags and computes any, and it leaves no record of either. If a search later finds too many or too few cards, nobody can tell which boxes were ticked or which m_nMode the dialog ran with. One case is easy to miss. The loop reads isChecked and never looks at isEnabled, so a box that is disabled but still ticked sets its flag and also makes any true. In mode 11, the company mode, this can probably happen when the caller presets a flag for a field that company cards lack. The user cannot untick such a box, so the log should point it out.

I collect the ticked boxes inside the existing loop, because flags[i], m_boxes[i] and kBoxIds[i] already share one order there. Each box is logged by its resource id through resourceName, the same name the control carries, so no second table of labels has to be kept in step with kBoxIds. The message contains only the outcome, the mode, and the ids with any disabled marks, and no card data. I write one line through a logging category of its own, at info level, because a refused or odd choice is not a program fault and the category can be filtered separately.

Take mode 11 with the name box ticked and the company box ticked but disabled. Today both flags become 1, any is true and nothing is logged. With the change the flags and any are the same, and the log reads "OK accepted: mode 11, ticked boxes [1359, 1326 (disabled)]". With mode 1 and nothing ticked, the log reads "OK refused: mode 1, ticked boxes []" before the warning box opens.

The line has to be written before the check of any, so that a refused press is logged as well. I leave the handling of disabled boxes alone, since dropping their flags would change what the caller reads. A test can install a Qt message handler and pin down both messages, together with unchanged flags.

@@ -17,10 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The criteria confirmed with OK, by box id; no card data is logged.
+Q_LOGGING_CATEGORY(lcSameCard, "mainframe.samecard")
+
 // Check box ids, left column then right column.
 constexpr int kBoxIds[7] = {CSameCardDlg::kName,  CSameCardDlg::kMobile,  CSameCardDlg::kEmail,
                             CSameCardDlg::kIM,    CSameCardDlg::kCompany, CSameCardDlg::kHomePhone,
@@ -75,10 +80,20 @@
     int* flags[7] = {&m_bName,    &m_bMobile,    &m_bEmail, &m_bIM,
                      &m_bCompany, &m_bHomePhone, &m_bIdCard};
     bool any = false;
+    QStringList ticked;
     for (int i = 0; i < 7; ++i) {
         *flags[i] = m_boxes[i]->isChecked() ? 1 : 0;
         any = any || *flags[i];
+        if (*flags[i]) {
+            QString box = resourceName(kBoxIds[i]);
+            // A disabled box keeps its tick and still counts, though the user cannot change it.
+            if (!m_boxes[i]->isEnabled())
+                box += QLatin1String(" (disabled)");
+            ticked << box;
+        }
     }
+    qCInfo(lcSameCard, "OK %s: mode %d, ticked boxes [%s]", any ? "accepted" : "refused", m_nMode,
+           qPrintable(ticked.join(QStringLiteral(", "))));
     // With nothing ticked the dialog stays open, and the warning is parented to it.
     if (!any) {
         showMessageBox("请选择查找或合并条件!", "提示", msgbox::Icon::Warning, msgbox::Buttons::Ok,
